The session restore test never starts with outdated shop credentials. Please cover a start whose stored credentials name the company's own shop but have outlived their lifetime: sign-in should still succeed, and saves should go to the backend, not to a store with a stale token.

The `startWith` helper takes the stored shop as its one parameter and builds `SecureStorageService` with its default clock, so the credentials are always brand new when the restore begins. The test can therefore vary which shop is stored, but not how old the credentials are. `SecureStorageService` keeps credentials for 30 days and returns nothing for expired ones, and a restore has to respect that before it picks a repository. If it stopped doing so, this test would still pass.

I give the helper a second parameter, `savedMsAgo`, which defaults to 0, so the existing calls keep their meaning. The storage service accepts a clock as its second constructor argument, and I pass one that runs behind `systemClock()` by that amount. The alternative is to write an old expiry straight into `secure->values`, as the helper does for the tokens, but that would tie the test to the key and the format the service uses for the expiry. With the clock, the service writes its own entry. The service that the restore uses probably runs on the real clock, because the helper gives the locator no other.

With `shop-a.myshopify.com` and an age of 0, the credentials have the full 30 days left and the direct repository is expected, as before. With the same shop and an age of `credentialLifetimeMs + 60'000`, they ran out one minute before the start. `ShopifyDirectRepository` must then be unregistered and the active repository must be `BackendRepository`. The extra minute keeps the case away from the exact boundary, so the result does not depend on how the comparison treats equality. The shop matches here, so only the age can explain the different outcome.

The tokens are stored without any age, so the session itself stays valid, and the `signedIn` check inside the helper covers this start too. Two comments need to follow: the file header speaks of starting twice, and the comment above the answers says that the stored shop is the only difference between both starts. Neither would be true with a third start that differs in age.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole session restore against a local HTTP server to see which repository becomes active.
- * The server describes one signed-in company with a Shopify store, and the test starts twice with
+ * The server describes one signed-in company with a Shopify store, and the test starts with
  * credentials for different shops. Only the shop that matches the company's gets the direct
- * repository; otherwise work stays with the backend.
+ * repository, and only while its credentials last; otherwise work stays with the backend.
  */
 #include "core/crm/shopify_direct_repository.h"
 #include "core/ports/platform_ports.h"
@@ -30,8 +30,8 @@
 // credentials name that store, and saves then go there.
 TEST(SessionRestore, ConnectsTheStoredShopifyStoreOfTheCompany) {
     TestHttpServer server;
-    // Answers for the user, the connection and the field schema. Both starts receive the same
-    // ones, so the stored shop is the only thing that differs between them.
+    // Answers for the user, the connection and the field schema. Every start receives the same
+    // ones, so only the stored shop credentials differ between them.
     server.answer("/api/auth/me", json(R"({"id": "u1", "email": "a@shop.test",
                            "company": {"id": "c1", "isCrmConfigured": true}})"));
     server.answer("/api/config/crm/connection-info", json(R"({"configured": true, "connectionInfo":
@@ -41,11 +41,13 @@
     // be in the store before the restore runs, since it takes the session from there. The locator
     // is returned as a shared pointer because the checks need its registrations after this
     // function ends.
-    const auto startWith = [&](const QString& storedShop) {
+    const auto startWith = [&](const QString& storedShop, qint64 savedMsAgo = 0) {
         auto secure = std::make_shared<FakeSecureStore>();
         secure->values = {{QStringLiteral("access_token"), QStringLiteral("a")},
                           {QStringLiteral("refresh_token"), QStringLiteral("r")}};
-        SecureStorageService storage(*secure);
+        // A clock that runs behind makes the shop credentials as old as asked.
+        SecureStorageService storage(
+            *secure, [savedMsAgo] { return SecureStorageService::systemClock() - savedMsAgo; });
         runTask(
             storage.saveShopifyCredentials(QStringLiteral("shpat_1"), std::nullopt, storedShop));
         auto locator = std::make_shared<ServiceLocator>();
@@ -66,6 +68,12 @@
     const auto other = startWith(QStringLiteral("shop-b.myshopify.com"));
     EXPECT_FALSE(other->isRegistered<ShopifyDirectRepository>());
     EXPECT_EQ(getActiveRepository(*other)->className(), QStringLiteral("BackendRepository"));
+
+    // Credentials for the company's own shop no longer count once their lifetime is over.
+    const auto expired = startWith(QStringLiteral("shop-a.myshopify.com"),
+                                   SecureStorageService::credentialLifetimeMs + 60'000);
+    EXPECT_FALSE(expired->isRegistered<ShopifyDirectRepository>());
+    EXPECT_EQ(getActiveRepository(*expired)->className(), QStringLiteral("BackendRepository"));
 }
 
 } // namespace
